The meta set area tests follow a stage only up to its first exit. Nothing covers what a set does after that: whether an actor that is killed while the stage runs leaves its set unit and the others carry on, whether a stage entered a second time places what its compact file holds by then, and whether a set that was refused as broken, in either form, is placed once its file is whole. These are ordinary events in a running stage, and a stale or stuck set would slip through. Please cover them, and keep the existing checks.

The existing tests enter the stage once. The first checks what both forms place, then leaves for aMsaTitle and confirms that the XML set is no longer in the table. The second gives the stage broken and missing files beside a good one. Neither returns to the stage, and neither kills an actor that a set has placed.

Three behaviours therefore go unchecked. The unit manager frees units after their kill request, and uMetaSet drops the units that died from its lists each frame. The resource manager deletes a resource when its last reference goes, and takes a failed one out of its table when it is next asked for. Each is a promise of the program, and a stage in play relies on all of them.

The costs of breaking them differ. If a set unit kept a dead actor in its list, it would hold a pointer to freed memory. If a set outlived its stage in the table, the next visit would place old values although the file has changed. If a failed set stayed failed, a repaired file would not help until the program restarts.

The fixture makes these cases awkward to write. Entering the stage takes four statements, repeated in both tests: fill gMsaPlan.paths, call setNextArea and run two frames. A second entry adds one more need, because gMsaPlan still holds the placed units and the flags of the first visit. Reading placed after a return without clearing the plan would follow units that have already gone.

So I give the fixture an enterStage that starts from a fresh MsaPlan, turns the relative names into full paths, requests the stage and runs exactly the same two frames. I considered looping until started becomes true, but that would hide a late start, which the present tests catch. leaveStage requests aMsaTitle and runs the four frames that the first test already uses.

The file contents need similar help. The old putSets builds a set, writes it to a KxMemoryStream and releases it, once for each form, and the broken-set test repeats the compact half for its cut file. The new cases have to write one form at a time in the middle of a test. I therefore add msaText and msaCompact, which return the bytes for a base, and putSets becomes two put calls.

One detail changes there. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a vector. The helpers use EXPECT_TRUE on save and convert instead. A failed write still fails the test; the test merely goes on to its later checks.

For the actor that dies, I take the sets with bases 10 and 20 and kill the actors with values 11 and 23. One comes from the XML set and one from the compact set, and they stand on lines 3 and 4. Before the kill, line 3 holds 11 and 21, and line 4 holds 13 and 23. Four frames later I expect 21 alone on line 3, 13 alone on line 4, and gMsaAlive at 2. That count shows that the manager has really deleted the dead actors, beyond the set units forgetting them.

Four frames should be enough, because it is the span the first test allows for the set units to be freed after they are killed. In both cases the kill comes before the unit update of the first of those frames. I also record mMoves of the actor with value 21 before the kill and expect it to be higher afterwards, so the survivors are known to be moving. The reference count of each set must stay at 1, since losing an actor is no reason for a set unit to give up its set.

To find those actors I add actorOf, which walks the placed units in the same way as valuesOn and returns the MsaActor with the given value, or null. It goes through kxCast, so an entry that is null because its object went away is passed over.

For the second visit I enter with both files, leave, and write the compact file again with base 40. The first visit shows 11 and 21 on line 3. The second must show 11 and 41 on line 3, and 13 and 43 on line 4. A compact set left in the table would give 21 again, so the check separates a fresh read from a stale hit. The XML file keeps its contents, which also shows that an unchanged file is placed again after its set has gone.

I do not check gMsaAlive in that case. Whether the actors of the first visit die together with their set unit probably depends on how uMetaSet cleans up, and the present checks do not settle it. valuesOn reads only through the units placed in the current plan, so the expected values hold either way.

For the repaired sets, the first visit gets a compact file one byte shorter than its header and the malformed XML that the broken-set test already uses. Both results must be null, with nothing placed and gMsaAlive at 0. Then I write whole files under the same names, with base 30 for the compact one and 50 for the XML one. The next visit must place 31 and 51 on line 3, 33 and 53 on line 4, and leave four actors alive. That count is safe here because the first visit created none.

I keep this separate from the broken-set test, which is about a bad file not disturbing a good one within a single visit. That test and the first one switch to the new helpers, but their expectations stay as they are. The opening comment of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -1,8 +1,9 @@
 // A stage area that places its units from a compact and an XML meta set
 // read from the cabinet's folders: the manager picks each class by its file's
 // extension, the units land on their lines with their files' values, a
-// broken or missing set places nothing, and leaving the area gives every
-// set back.
+// broken or missing set places nothing, an actor that dies leaves its set
+// unit, leaving the area gives every set back, and entering it again reads
+// the files as they are then.
 #include "engine/app/sArea.h"
 #include "engine/app/sResource.h"
 #include "engine/app/sUnit.h"
@@ -136,6 +137,23 @@
     return std::vector<uint8_t>(p, p + s.tell());
 }
 
+// The file bytes of the set with this base, in the XML form.
+std::vector<uint8_t> msaText(uint32_t base) {
+    rMetaSetXml* set = msaSet(base);
+    KxMemoryStream s;
+    EXPECT_TRUE(set->save(&s));
+    set->release();
+    return msaBytes(s);
+}
+// The same in the compact form.
+std::vector<uint8_t> msaCompact(uint32_t base) {
+    rMetaSetXml* set = msaSet(base);
+    KxMemoryStream s;
+    EXPECT_TRUE(set->convert(&s));
+    set->release();
+    return msaBytes(s);
+}
+
 class MetaSetArea : public testing::Test {
 protected:
     void SetUp() override {
@@ -173,16 +191,8 @@
     }
     // The XML form of the set with this base, and its compact form.
     void putSets(uint32_t xmlBase, uint32_t compactBase) {
-        rMetaSetXml* xml = msaSet(xmlBase);
-        KxMemoryStream text;
-        ASSERT_TRUE(xml->save(&text));
-        put("stage/units.mst.xml", msaBytes(text));
-        xml->release();
-        rMetaSetXml* other = msaSet(compactBase);
-        KxMemoryStream compact;
-        ASSERT_TRUE(other->convert(&compact));
-        put("stage/packed.mst", msaBytes(compact));
-        other->release();
+        put("stage/units.mst.xml", msaText(xmlBase));
+        put("stage/packed.mst", msaCompact(compactBase));
     }
     void frame() {
         mArea->update();
@@ -201,6 +211,28 @@
         return v;
     }
 
+    // The placed actor with this value, or null.
+    MsaActor* actorOf(uint32_t value) {
+        for (uMetaSet* u : gMsaPlan.placed)
+            for (uint32_t i = 0; i < u->getObjects().getLength(); ++i)
+                if (auto* a = kxCast<MsaActor>(u->getObjects().getElement(i)))
+                    if (a->mValue == value) return a;
+        return nullptr;
+    }
+    // Starts the stage with these files and a fresh plan.
+    void enterStage(const std::vector<std::string>& files) {
+        gMsaPlan = MsaPlan{};
+        for (const std::string& f : files) gMsaPlan.paths.push_back(path(f));
+        mArea->setNextArea(&aMsaStage::DTI);
+        frame();   // the area is made at the end of the step
+        frame();   // and starts in the next
+    }
+    // Goes to the title, with the frames the manager needs to free the set units.
+    void leaveStage() {
+        mArea->setNextArea(&aMsaTitle::DTI);
+        for (int i = 0; i < 4; ++i) frame();
+    }
+
     fstest::TempDir mDir;
     std::unique_ptr<fstest::ScopedCwd> mCwd;
     std::string mSavedBase;
@@ -212,10 +244,7 @@
 
 TEST_F(MetaSetArea, TheStagePlacesTheUnitsOfBothFormsAndGivesTheSetsBackWhenItEnds) {
     putSets(10, 20);
-    gMsaPlan.paths = {path("stage/units.mst.xml"), path("stage/packed.mst")};
-    mArea->setNextArea(&aMsaStage::DTI);
-    frame();   // the area is made at the end of the step
-    frame();   // and starts in the next
+    enterStage({"stage/units.mst.xml", "stage/packed.mst"});
     ASSERT_TRUE(gMsaPlan.started);
     ASSERT_EQ(gMsaPlan.got.size(), 2u);
     // Each file gave the class of its extension.
@@ -246,8 +275,7 @@
     if (again) again->release();
 
     // Leaving the stage kills the set units; the manager frees them and the sets go.
-    mArea->setNextArea(&aMsaTitle::DTI);
-    for (int i = 0; i < 4; ++i) frame();
+    leaveStage();
     EXPECT_TRUE(gMsaPlan.finished);
     cResource* after = mRes->getResource(&rMetaSetXml::DTI, "stage\\units", sResource::FLAG_LOOKUP);
     EXPECT_EQ(after, nullptr);   // no longer in the table
@@ -257,19 +285,11 @@
 TEST_F(MetaSetArea, ABrokenOrMissingSetPlacesNothingAndTheOtherStillDoes) {
     putSets(10, 20);
     // The compact file cut inside its header.
-    KxMemoryStream compact;
-    rMetaSetXml* set = msaSet(30);
-    ASSERT_TRUE(set->convert(&compact));
-    set->release();
-    std::vector<uint8_t> cut = msaBytes(compact);
+    std::vector<uint8_t> cut = msaCompact(30);
     cut.resize(rMetaSet::kHeaderSize - 1);
     put("stage/cut.mst", cut);
     put("stage/junk.mst.xml", std::vector<uint8_t>{'<', 'x', 0xFF, '>'});
-    gMsaPlan.paths = {path("stage/cut.mst"), path("stage/gone.mst"), path("stage/junk.mst.xml"),
-                      path("stage/packed.mst")};
-    mArea->setNextArea(&aMsaStage::DTI);
-    frame();
-    frame();
+    enterStage({"stage/cut.mst", "stage/gone.mst", "stage/junk.mst.xml", "stage/packed.mst"});
     ASSERT_TRUE(gMsaPlan.started);
     ASSERT_EQ(gMsaPlan.got.size(), 4u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(gMsaPlan.got[size_t(i)], nullptr) << gMsaPlan.paths[size_t(i)];
@@ -279,4 +299,64 @@
     EXPECT_EQ(gMsaAlive, 2);
 }
 
+TEST_F(MetaSetArea, AnActorKilledOnTheStageLeavesItsSetUnitAndTheOthersStay) {
+    putSets(10, 20);
+    enterStage({"stage/units.mst.xml", "stage/packed.mst"});
+    ASSERT_EQ(gMsaPlan.placed.size(), 2u);
+    // One actor of each form dies, on different lines.
+    MsaActor* fromXml = actorOf(11);
+    MsaActor* fromCompact = actorOf(23);
+    MsaActor* stays = actorOf(21);
+    ASSERT_NE(fromXml, nullptr);
+    ASSERT_NE(fromCompact, nullptr);
+    ASSERT_NE(stays, nullptr);
+    const uint32_t moves = stays->mMoves;
+    fromXml->kill();
+    fromCompact->kill();
+    for (int i = 0; i < 4; ++i) frame();
+    EXPECT_EQ(valuesOn(3), (std::vector<uint32_t>{21}));
+    EXPECT_EQ(valuesOn(4), (std::vector<uint32_t>{13}));
+    EXPECT_EQ(gMsaAlive, 2);   // the manager freed the two
+    EXPECT_GT(stays->mMoves, moves);
+    // The set units keep their sets.
+    for (uMetaSet* u : gMsaPlan.placed) EXPECT_EQ(u->getResource()->getRefCount(), 1);
+}
+
+TEST_F(MetaSetArea, AStageEnteredAgainPlacesWhatItsFilesHoldByThen) {
+    putSets(10, 20);
+    enterStage({"stage/units.mst.xml", "stage/packed.mst"});
+    EXPECT_EQ(valuesOn(3), (std::vector<uint32_t>{11, 21}));
+    leaveStage();
+    ASSERT_TRUE(gMsaPlan.finished);
+    // The compact file changes while no stage holds its set.
+    put("stage/packed.mst", msaCompact(40));
+    enterStage({"stage/units.mst.xml", "stage/packed.mst"});
+    ASSERT_TRUE(gMsaPlan.started);
+    ASSERT_EQ(gMsaPlan.placed.size(), 2u);
+    EXPECT_EQ(valuesOn(3), (std::vector<uint32_t>{11, 41}));
+    EXPECT_EQ(valuesOn(4), (std::vector<uint32_t>{13, 43}));
+}
+
+TEST_F(MetaSetArea, ABrokenSetIsPlacedOnceItsFileIsWhole) {
+    std::vector<uint8_t> cut = msaCompact(30);
+    cut.resize(rMetaSet::kHeaderSize - 1);
+    put("stage/cut.mst", cut);
+    put("stage/junk.mst.xml", std::vector<uint8_t>{'<', 'x', 0xFF, '>'});
+    enterStage({"stage/cut.mst", "stage/junk.mst.xml"});
+    ASSERT_EQ(gMsaPlan.got.size(), 2u);
+    for (cResource* r : gMsaPlan.got) EXPECT_EQ(r, nullptr);
+    EXPECT_TRUE(gMsaPlan.placed.empty());
+    EXPECT_EQ(gMsaAlive, 0);
+    leaveStage();
+    ASSERT_TRUE(gMsaPlan.finished);
+    // The failure is not remembered against the mended files.
+    put("stage/cut.mst", msaCompact(30));
+    put("stage/junk.mst.xml", msaText(50));
+    enterStage({"stage/cut.mst", "stage/junk.mst.xml"});
+    ASSERT_EQ(gMsaPlan.placed.size(), 2u);
+    EXPECT_EQ(valuesOn(3), (std::vector<uint32_t>{31, 51}));
+    EXPECT_EQ(valuesOn(4), (std::vector<uint32_t>{33, 53}));
+    EXPECT_EQ(gMsaAlive, 4);
+}
+
 } // namespace
